When the database does not answer, the live results page treats the failed read as an empty one. The queue empties, every category and ranking disappears, and finished categories can lose their medals, although nothing was deleted. Spectators should keep seeing what was last read. The feed should catch up by itself soon after the database answers again, without anyone touching the lists and without waking the phones for nothing in between. Rounds that really are deleted must still leave the page. A feed that has read nothing yet should still show empty lists.

The trouble sits in how `publish` treats its marks. It clears `queueDirty` and then calls `sql->upcoming`, and it clears `categoriesDirty` and then loops over `sql->boutRounds()`. Neither result is checked. An array that is empty because the server did not answer is handled exactly like an array that is empty because nothing is scheduled, and since the mark is already gone, nothing makes the feed read again.

The categories suffer most. `publish` compares `knownRounds` with the rounds it has just read, and any known round that is missing counts as deleted. Suppose rounds 1 and 2 of one category are known and the server stops answering. `boutRounds` gives no rows, `presentKeys` stays empty, and the difference holds 2 keys. The feed then clears `knownRounds` and takes the rankings off the page. One failed read has the effect of deleting the whole day.

The queue has a milder form of the same fault. With three athletes waiting and a failed read, `next` has size 0, the loop over it does nothing, `queue` becomes an object with an empty `next`, and `queueChanged` is true. The page is told that there is a new queue and that nobody is in it. What I want is for the old object to stay and for `queueChanged` to be false.

Rankings and medals go through other functions. `buildRanking` returns whatever `rankingDocument` makes of the rows, so a failed read probably gives a document without athletes, which replaces a good one. `checkMedals` erases the category from `medalsToCheck` before it asks `Standings::ofCategory`. After a failure `finished` is most likely still false, and `applyStanding` then treats the category as open again, which probably takes its medals away.

`SqlRequest` already offers the distinction I need: `lastFailed()` says whether the last statement failed, as opposed to finding nothing. I ask it straight after each read, before another statement can overwrite the answer. A ranking or a standing may take several statements, and then only the last one counts. A lost server makes the following statements fail too, so that is a reasonable test, though it still has to be checked against how `ofCategory` leaves early.

The two existing marks can also carry the failure. `queueDirty` and `categoriesDirty` take the value of `lastFailed()` after their reads, and a ranking or standing that cannot be read sets `categoriesDirty` again. At the end of `publish`, a mark that is still set therefore means that some read failed. The price is that a failed ranking also causes the category list to be read once more, which is sensible after an outage anyway and needs no extra state in the class.

Something has to act on a leftover mark. Starting a `QTimer::singleShot` from each failing `publish` is the obvious way, but every snapshot sent during the outage would begin its own chain of retries. Reusing `timer` with a longer interval would hold back grades, because `schedule` leaves an active timer alone. I prefer one repeating timer, created in the constructor, that looks every 2000 ms whether a mark is still set and calls `soon` if so. In normal operation it only compares a few flags.

That timer needs two conditions. Both marks are true from construction, so without `builtOnce` it would publish before `refreshAll` has read the settings. It also does nothing while `Database::isDown()` is true: statements fail at once in that state, and a snapshot would wake the phones with nothing new. The flag is lifted when the server is found again, so the page catches up at the next tick. The timer clears `readerFailed` as well, because the reader probably failed on the same outage and should take the long list of rounds again.

For a ranking, `buildRanking` puts the round back into `roundsToBuild` and returns an empty object. Its callers insert that result under the round's key, and I would rather not put a check in each of them. `publish` instead drops empty documents from `rankingsChanged` before it raises the version or fills the snapshot. This is safe because a real document always has its category and round, even when it lists no athletes. The round is noted in `builtHere` only when it was really read, so the reader's copy remains usable after a failure.

Putting a round back has a consequence at the end of `publish`, which calls itself again after `batchPauseMs` while `roundsToBuild` is not empty. That constant is 10, so an unreadable round would be tried, and a snapshot sent, about a hundred times a second. The quick continuation must therefore run only when both marks are clear. After a failure the repeating timer resumes the work, and the 10 ms steps begin again once a `publish` gets through cleanly.

In `checkMedals` the erase moves behind the check. When a standing cannot be read, the function sets `categoriesDirty` and returns, so that category and the ones after it stay in `medalsToCheck`. Categories handled earlier in the same pass are already applied and erased. I return instead of trying the next category because a server that has just failed one read is unlikely to answer the following one.

There are two cases where keeping the old lists would be wrong. Before the first successful read `queue` and `categories` are empty objects, and the page expects a `next` array and a `categories` array, so an empty object still gets the empty list. When `refreshAll` finds another system, the kept queue would belong to the old one. Clearing both objects in that branch makes a failed read show empty lists there, as it does today.

With the same example of 2 known rounds and a failed `boutRounds`, `categoriesDirty` is now true, `categories` is not empty, and `listsChanged` is false. The comparison with `knownRounds` is skipped and both rankings stay. If the read succeeds and really returns no rounds, `lastFailed()` is false, the difference again holds 2 keys, and the rankings go as they should. One effect reaches callers: `catchingUp()` stays true while a round put back is still unread, which is accurate.

A test should publish a queue, two rounds and a finished category, make the connection fail, and call `listChanged`. The snapshot must keep the queue, categories, rankings and medals, with `queueChanged` false. After the connection returns, the feed should bring in a change made meanwhile without another call. Further cases worth pinning down are a round really deleted, a first read that fails, a change of system during an outage, and a failed `rankingChanged` that neither blanks the ranking nor causes a burst of snapshots.

@@ -16,6 +16,7 @@
 #include "domain/bout.h"
 #include "domain/payloads.h"
 #include "domain/scoring.h"
+#include "store/database.h"
 #include "store/sqlrequest.h"
 
 #include <QDateTime>
@@ -28,6 +29,8 @@
 constexpr int roundsPerTurn = 1; // rankings built per batch at start
 constexpr int batchPauseMs = 10;
 constexpr int queueShown = 10;
+// How often the feed looks for reads that failed, to try them again.
+constexpr int retryMs = 2000;
 
 // Scores the run hands over are already rounded half up from the exact ones.
 QString score(int thousandths)
@@ -49,6 +52,24 @@
     // wakes the phones once, and never on the way of the echo to the judges.
     timer->setInterval(400);
     connect(timer, &QTimer::timeout, this, &LiveFeed::publish);
+    // After a publish, queueDirty or categoriesDirty is still set only if the database failed a
+    // read. This timer runs all the time and acts on such a leftover alone: however many snapshots
+    // go out during an outage, there is one retry and not one for each of them.
+    auto *retry = new QTimer(this);
+    retry->setInterval(retryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Before the first refreshAll the marks are set without any read having failed.
+        if (!builtOnce || (!queueDirty && !categoriesDirty))
+            return;
+        // While the database is known to be down every read fails at once, and a snapshot would
+        // wake the phones with nothing new.
+        if (Database::isDown())
+            return;
+        // The reader most likely failed for the same reason and gets another chance too.
+        readerFailed = false;
+        soon();
+    });
+    retry->start();
 }
 
 LiveFeed::~LiveFeed()
@@ -143,6 +164,9 @@
     // sends the settings with another number of judges.
     if (!builtOnce || before != system) {
         builtOnce = true;
+        // Lists read for another system must not be kept when the next read fails: publish shows
+        // empty ones then.
+        queue = categories = QJsonObject();
         // With knownRounds empty, the next publish takes each round in the lists for a new one and
         // queues its ranking. resetRankings tells LiveResults that the rankings sent so far no
         // longer hold.
@@ -178,9 +202,15 @@
             ++it;
             continue;
         }
-        it = medalsToCheck.erase(it);
         bool finished = false;
         const QList<Medals::Placed> standing = Standings::ofCategory(*sql, category, &finished);
+        if (sql->lastFailed()) {
+            // A standing that could not be read looks like that of an open category and would cost
+            // it its medals. This category and those after it stay in medalsToCheck for the retry.
+            categoriesDirty = true;
+            return;
+        }
+        it = medalsToCheck.erase(it);
         applyStanding(category, finished, standing);
     }
 }
@@ -389,12 +419,23 @@
 QJsonObject LiveFeed::buildRanking(const QString &category, int round)
 {
     // Each ranking built here may finish or reopen its category, so the medals are looked at in
-    // the same or a later publish. While the reader is busy the key is noted, which makes
-    // batchRead drop its older copy.
+    // the same or a later publish.
     medalsToCheck.insert(category);
+    const QJsonObject ranking = rankingDocument(*sql, category, round, system);
+    if (sql->lastFailed()) {
+        // Not read, which is something else than a round without athletes. The round is put back
+        // to be built later, and the empty object returned here is dropped by publish, so the
+        // page keeps the ranking it has.
+        const QPair<QString, int> unread = qMakePair(category, round);
+        if (!roundsToBuild.contains(unread))
+            roundsToBuild.append(unread);
+        categoriesDirty = true;
+        return QJsonObject();
+    }
+    // While the reader is busy the key is noted, which makes batchRead drop its older copy.
     if (readerBusy)
         builtHere.insert(LiveResults::rankingKey(category, round));
-    return rankingDocument(*sql, category, round, system);
+    return ranking;
 }
 
 QJsonObject LiveFeed::rankingDocument(SqlRequest &sql, const QString &category, int round, int system)
@@ -516,31 +557,44 @@
 
 void LiveFeed::publish()
 {
-    // Remembered before the flag is cleared, because the snapshot has to tell LiveResults whether
-    // the queue is new.
-    const bool queueChanged = queueDirty;
+    // The snapshot has to tell LiveResults whether the queue is new. After a failed read it is
+    // not: the queue read before stays, and queueDirty stays set for the retry.
+    bool queueChanged = false;
     if (queueDirty) {
-        queueDirty = false;
         QJsonArray next = sql->upcoming(queueShown, system);
-        for (int i = 0; i < next.size(); ++i) {
-            QJsonObject entry = next.at(i).toObject();
-            entry.insert(QStringLiteral("athlete"), athleteText(entry.value(QStringLiteral("athlete")).toString()));
-            // toObject returned a copy, so the changed entry has to be written back into the
-            // array.
-            next[i] = entry;
+        queueDirty = sql->lastFailed();
+        // With no queue read before there is nothing to keep, and the page gets an empty list.
+        queueChanged = !queueDirty || queue.isEmpty();
+        if (queueChanged) {
+            for (int i = 0; i < next.size(); ++i) {
+                QJsonObject entry = next.at(i).toObject();
+                entry.insert(QStringLiteral("athlete"),
+                             athleteText(entry.value(QStringLiteral("athlete")).toString()));
+                // toObject returned a copy, so the changed entry has to be written back into the
+                // array.
+                next[i] = entry;
+            }
+            queue = QJsonObject{{"next", next}};
         }
-        queue = QJsonObject{{"next", next}};
     }
     // The categories are read again only when lists change: the whole day's
     // performances are not scanned for every start.
+    QJsonArray listed;
+    bool listsChanged = false;
     if (categoriesDirty) {
-        categoriesDirty = false;
+        listed = sql->boutRounds();
+        categoriesDirty = sql->lastFailed();
+        // A failed read gives no rounds, just as a day whose lists were all deleted does. The
+        // categories read before are kept then, with their rankings and medals.
+        listsChanged = !categoriesDirty || categories.isEmpty();
+    }
+    if (listsChanged) {
         // Categories with their rounds; a round not seen before gets its ranking.
         QJsonArray list;
         QMap<QString, QJsonArray> rounds;
         QList<QPair<QString, int>> present;
         QSet<QString> presentKeys;
-        for (const QJsonValue &v : sql->boutRounds()) {
+        for (const QJsonValue &v : qAsConst(listed)) {
             const QJsonObject r = v.toObject();
             const QString category = r.value(QStringLiteral("category")).toString();
             const int round = r.value(QStringLiteral("round")).toInt();
@@ -548,7 +602,8 @@
             present.append(qMakePair(category, round));
             presentKeys.insert(LiveResults::rankingKey(category, round));
         }
-        // Rounds deleted from the lists take their rankings off the page.
+        // Rounds deleted from the lists take their rankings off the page. A failed read gets here
+        // only while no round is known, so a known round missing now is really deleted.
         if (!(knownRounds - presentKeys).isEmpty()) {
             knownRounds.clear();
             roundsToBuild.clear();
@@ -578,6 +633,14 @@
         const QPair<QString, int> r = roundsToBuild.takeFirst();
         rankingsChanged.insert(LiveResults::rankingKey(r.first, r.second), buildRanking(r.first, r.second));
     }
+    // An empty document stands for a ranking that could not be read, here or in one of the slots.
+    // Sent on, it would blank the ranking on the page; its round waits in roundsToBuild.
+    for (auto it = rankingsChanged.begin(); it != rankingsChanged.end();) {
+        if (it->isEmpty())
+            it = rankingsChanged.erase(it);
+        else
+            ++it;
+    }
     // The version is raised before buildNow, which writes it into the snapshot.
     if (!rankingsChanged.isEmpty())
         ++rankingsVersion;
@@ -602,7 +665,9 @@
     resetRankings = false;
     rankingsChanged.clear();
     results->publish(snapshot);
-    // The rest after a pause: the terminals and the window are served between batches.
-    if (!roundsToBuild.isEmpty())
+    // The rest after a pause: the terminals and the window are served between batches. A mark still
+    // set here means that a read failed; the rest then waits for the retry timer, since a round
+    // that cannot be read would otherwise be tried again every few milliseconds.
+    if (!roundsToBuild.isEmpty() && !queueDirty && !categoriesDirty)
         QTimer::singleShot(batchPauseMs, this, &LiveFeed::publish);
 }
